The boundary layout checks spell out the same positions as repeated arithmetic. The cell's payload offset is a bare 4 throughout, the response checks repeat sums from 9 or 13 past the result, and padding to a pointer boundary is written as a rounding expression for the event but as a choice between two literals for the load record. A reader has to redo these sums to see that they agree. State each shared position once, so that a deliberate layout change is easy to make and review. The layouts accepted with 4-byte and 8-byte pointers must stay exactly the same.

These checks compare real record offsets with expected numbers at compile time, so the whole value of the code lies in how easily a person can confirm that the expected numbers are right. Today the numbers are right, but several of them are the same quantity written out many times. The problem is one of readability and maintenance, and nothing about the accepted layouts should move.

The cell is the clearest case. The literal 4 is the expected offset of the payload, of its scalar members and of the first word of each pointer pair, and 4 + P is the expected offset of the second word in all four pairs. These are two facts about one record. I name them kPayload and kPayloadCount, so that the thirteen payload checks say which position they mean.

The cell size itself is a conditional, 12 when P is 4 and 20 otherwise. No conditional is needed, because the payload is as wide as a pointer and a length on both platforms. With 4-byte pointers that pair takes 8 bytes, which is also the width of the 64-bit numbers in the union. So kCell becomes kPayload + 2 * P, which gives 4 + 8 = 12 for P = 4 and 4 + 16 = 20 for P = 8, the same two values as before.

Dropping the conditional would also drop the literal 12, and I don't want to lose that. The number for 4-byte pointers is the client's own layout, and it is worth having in plain sight next to the formula. The response already has a check of the form P != 4 || sizeof(...) == 62, so I give the cell the same kind of check with 12. It accepts nothing new and rejects nothing that passes today, since sizeof(PluginCell) is already compared with 12 on that platform.

Next comes the sum of a cell and a pointer. It appears as P + kCell in the structure entry and the named argument, and as kCell + P in the boundary result. The order of the fields differs, but the packed size does not. I name it kCellAndPointer and use it for the end of the value in an entry, for the offset of failed in a result and for the full size of a named argument. The entry and the result are then visibly the same size, one byte more than that sum.

The response has the heaviest arithmetic. Seven of its checks start from kResult + 9, while stream, release and the total size start from kResult + 13, and the jump from 9 to 13 is explained nowhere. It comes from reserved, a 32-bit word that sits between streamInfo and stream in a packed record. I introduce kReplyText for the first pointer after the flag and the two 32-bit words, and kStream for the position just after reserved.

For P = 4, kCell is 12 and kResult is 12 + 4 + 1 = 17. The present size check expects 17 + 13 + 32 = 62. With the new names, kReplyText is 26, kStream is 26 + 24 + 4 = 54, and the size is 54 + 8 = 62. For P = 8, kResult is 29, the present sum is 29 + 13 + 64 = 106, and the new route goes through 38 and 90 to the same 106. The offset of release agrees as well: 58 and 98 under both forms.

I leave the checks for resultFlag, encoding and status as they are. They step from kResult by 0, 1 and 5, each sum is used once, and the numbers follow directly from one flag byte and a 4-byte word. Naming them would add vocabulary without removing any repetition. The same rule decides the other names: a position gets one only when several checks depend on it or when the arithmetic hides a field.

Padding is the last duplicate. The event rounds P + kCell up to a multiple of P with an inline expression, while the load record picks 12 or 16 with a conditional. Both describe the position at which the compiler places a pointer in an unpacked record. A small constexpr function, AlignToPointer, states that rule once. For the event it yields 16 from 16 with P = 4, and 32 from 28 with P = 8. For the load record it takes the 12 bytes of version words and yields 12 and 16.

I considered deriving the expected values from the records themselves, for instance from offsetof of the previous field plus its size. That would be shorter still, but it would weaken the checks: a field that changed width would shift the expectation along with the record, and the individual check would keep passing. All the new constants therefore come only from P and plain numbers, never from a Plugin record, and the comparison with the real layout stays independent.

Wrapping each check in a macro is another option, since most lines repeat static_assert and offsetof. I decide against it. The macro would shorten the lines but leave the unexplained sums in place, and the sums are the part that takes effort to review. The compiler also points directly at a failing static_assert today, and I would rather keep that than send the reader through a macro expansion.

Sharing constants does raise the question of whether one mistake could now hide in several checks at once. It can't pass silently, because each check still compares against a real offsetof or sizeof. If kStream were 4 too small, the checks for stream, release and the response size would all fail to compile. No runtime code is involved, and the header's records keep their definitions, so hosts and plugins that use them are unaffected.

There is no separate test to write, because compiling these assertions is the test. What matters is that they are built with both 4-byte and 8-byte pointers, since a single build exercises one value of P and the padding in AlignToPointer makes a difference only when P is 8. The comments change along with the code: the cell comment gives the payload width for both pointer sizes, the response comment names the 32-bit word before stream, and the load record comment mentions the padding after the version.

@@ -15,36 +15,43 @@
 static_assert(P == 4 || P == 8);
 static_assert(sizeof(size_t) == P && sizeof(uintptr_t) == P);
 
-// Cell: kind, then an 8-byte payload that is a pointer and a length when the pointer is 4 bytes.
-constexpr size_t kCell = P == 4 ? 12 : 20;
+// Cell: a 32-bit kind, then a payload as wide as a pointer and its length or count: 8 bytes with
+// 4-byte pointers, which is also the width of the 64-bit numbers, and 16 with 8-byte pointers.
+constexpr size_t kPayload = 4;
+constexpr size_t kPayloadCount = kPayload + P;
+constexpr size_t kCell = kPayload + 2 * P;
 static_assert(sizeof(PluginCell) == kCell);
+static_assert(P != 4 || sizeof(PluginCell) == 12);
 static_assert(offsetof(PluginCell, kind) == 0);
-static_assert(offsetof(PluginCell, payload) == 4);
-static_assert(offsetof(PluginCell, payload.boolean) == 4);
-static_assert(offsetof(PluginCell, payload.i64) == 4);
-static_assert(offsetof(PluginCell, payload.u64) == 4);
-static_assert(offsetof(PluginCell, payload.f64) == 4);
-static_assert(offsetof(PluginCell, payload.string.text) == 4);
-static_assert(offsetof(PluginCell, payload.string.length) == 4 + P);
-static_assert(offsetof(PluginCell, payload.blob.bytes) == 4);
-static_assert(offsetof(PluginCell, payload.blob.length) == 4 + P);
-static_assert(offsetof(PluginCell, payload.collection.cells) == 4);
-static_assert(offsetof(PluginCell, payload.collection.count) == 4 + P);
-static_assert(offsetof(PluginCell, payload.structure.entries) == 4);
-static_assert(offsetof(PluginCell, payload.structure.count) == 4 + P);
+static_assert(offsetof(PluginCell, payload) == kPayload);
+static_assert(offsetof(PluginCell, payload.boolean) == kPayload);
+static_assert(offsetof(PluginCell, payload.i64) == kPayload);
+static_assert(offsetof(PluginCell, payload.u64) == kPayload);
+static_assert(offsetof(PluginCell, payload.f64) == kPayload);
+static_assert(offsetof(PluginCell, payload.string.text) == kPayload);
+static_assert(offsetof(PluginCell, payload.string.length) == kPayloadCount);
+static_assert(offsetof(PluginCell, payload.blob.bytes) == kPayload);
+static_assert(offsetof(PluginCell, payload.blob.length) == kPayloadCount);
+static_assert(offsetof(PluginCell, payload.collection.cells) == kPayload);
+static_assert(offsetof(PluginCell, payload.collection.count) == kPayloadCount);
+static_assert(offsetof(PluginCell, payload.structure.entries) == kPayload);
+static_assert(offsetof(PluginCell, payload.structure.count) == kPayloadCount);
 
-static_assert(sizeof(PluginStructEntry) == P + kCell + 1);
+// A cell and a pointer with no padding, in either order: what the records below begin with.
+constexpr size_t kCellAndPointer = kCell + P;
+
+static_assert(sizeof(PluginStructEntry) == kCellAndPointer + 1);
 static_assert(offsetof(PluginStructEntry, key) == 0);
 static_assert(offsetof(PluginStructEntry, value) == P);
-static_assert(offsetof(PluginStructEntry, keyOwned) == P + kCell);
+static_assert(offsetof(PluginStructEntry, keyOwned) == kCellAndPointer);
 
-constexpr size_t kResult = kCell + P + 1;
+constexpr size_t kResult = kCellAndPointer + 1;
 static_assert(sizeof(PluginBoundaryResult) == kResult);
 static_assert(offsetof(PluginBoundaryResult, value) == 0);
 static_assert(offsetof(PluginBoundaryResult, errorText) == kCell);
-static_assert(offsetof(PluginBoundaryResult, failed) == kCell + P);
+static_assert(offsetof(PluginBoundaryResult, failed) == kCellAndPointer);
 
-static_assert(sizeof(PluginNamedArgument) == P + kCell);
+static_assert(sizeof(PluginNamedArgument) == kCellAndPointer);
 static_assert(offsetof(PluginNamedArgument, name) == 0);
 static_assert(offsetof(PluginNamedArgument, value) == P);
 
@@ -66,25 +73,31 @@
 static_assert(sizeof(PluginHeader) == 2 * P);
 static_assert(offsetof(PluginHeader, value) == P);
 
-// Response, packed: 62 bytes with 4-byte pointers.
-static_assert(sizeof(PluginResponse) == kResult + 13 + 8 * P);
+// Response, packed: 62 bytes with 4-byte pointers. The result, a flag byte and two 32-bit words
+// come before the reply text; six pointer-sized words and a 32-bit zero come before the stream.
+constexpr size_t kReplyText = kResult + 9;
+constexpr size_t kStream = kReplyText + 6 * P + 4;
+static_assert(sizeof(PluginResponse) == kStream + 2 * P);
 static_assert(P != 4 || sizeof(PluginResponse) == 62);
 static_assert(offsetof(PluginResponse, result) == 0);
 static_assert(offsetof(PluginResponse, resultFlag) == kResult);
 static_assert(offsetof(PluginResponse, encoding) == kResult + 1);
 static_assert(offsetof(PluginResponse, status) == kResult + 5);
-static_assert(offsetof(PluginResponse, replyText) == kResult + 9);
-static_assert(offsetof(PluginResponse, headers) == kResult + 9 + P);
-static_assert(offsetof(PluginResponse, headerCount) == kResult + 9 + 2 * P);
-static_assert(offsetof(PluginResponse, streamRead) == kResult + 9 + 3 * P);
-static_assert(offsetof(PluginResponse, streamRelease) == kResult + 9 + 4 * P);
-static_assert(offsetof(PluginResponse, streamInfo) == kResult + 9 + 5 * P);
-static_assert(offsetof(PluginResponse, reserved) == kResult + 9 + 6 * P);
-static_assert(offsetof(PluginResponse, stream) == kResult + 13 + 6 * P);
-static_assert(offsetof(PluginResponse, release) == kResult + 13 + 7 * P);
+static_assert(offsetof(PluginResponse, replyText) == kReplyText);
+static_assert(offsetof(PluginResponse, headers) == kReplyText + P);
+static_assert(offsetof(PluginResponse, headerCount) == kReplyText + 2 * P);
+static_assert(offsetof(PluginResponse, streamRead) == kReplyText + 3 * P);
+static_assert(offsetof(PluginResponse, streamRelease) == kReplyText + 4 * P);
+static_assert(offsetof(PluginResponse, streamInfo) == kReplyText + 5 * P);
+static_assert(offsetof(PluginResponse, reserved) == kReplyText + 6 * P);
+static_assert(offsetof(PluginResponse, stream) == kStream);
+static_assert(offsetof(PluginResponse, release) == kStream + P);
+
+// The first offset at or after `end` where the compiler puts a pointer in an unpacked record.
+constexpr size_t AlignToPointer(size_t end) { return (end + P - 1) / P * P; }
 
 // Event: name, the packed payload cell, the context, aligned as the compiler aligns a pointer.
-constexpr size_t kEventContext = (P + kCell + P - 1) / P * P;
+constexpr size_t kEventContext = AlignToPointer(kCellAndPointer);
 static_assert(offsetof(PluginEvent, name) == 0);
 static_assert(offsetof(PluginEvent, payload) == P);
 static_assert(offsetof(PluginEvent, context) == kEventContext);
@@ -111,8 +124,9 @@
 static_assert(offsetof(PluginCallbacks, stop) == P);
 static_assert(offsetof(PluginCallbacks, memoryStats) == 2 * P);
 
-// Load record: seven 32-bit words with 4-byte pointers.
-constexpr size_t kAfterVersion = P == 4 ? 12 : 16;
+// Load record: seven 32-bit words with 4-byte pointers. The version is the first three; with
+// 8-byte pointers padding follows it.
+constexpr size_t kAfterVersion = AlignToPointer(12);
 static_assert(sizeof(PluginLoadRecord) == kAfterVersion + 4 * P);
 static_assert(P != 4 || sizeof(PluginLoadRecord) == 28);
 static_assert(offsetof(PluginLoadRecord, major) == 0);
